Make the failure text of the thumbnail tests readable. A wrong picture size is reported today as a dump of raw bytes. A picture that should have been refused is reported as just "true", with nothing about what came back. A failing alpha case states neither its rule nor the input pixels. Someone reading a test log should see sizes as width and height, see when there was no picture, and see which alpha rule broke and on what input. The clip with the option-like name should also have its size checked. Every existing expectation must hold as strictly as before.

The checks in these tests are sound, but what they print when they fail is poor. The size checks compare two PixelSize values with EXPECT_EQ. PixelSize declares an equality operator and no stream operator, so gtest falls back to printing the object's bytes in hexadecimal. The refusal checks wrap an optional in EXPECT_FALSE, which reports "Actual: true" and "Expected: false" and says nothing about the picture. The alpha loop runs three cases through one EXPECT_EQ, and the rule a case stands for exists only as a comment beside each of the first two.

Take the cached entry for report.docx, which is expected to come back as 96 by 48. Suppose a scaling mistake returned 96 by 40. On a little-endian machine the present line prints something like "8-byte object <60-00 00-00 28-00 00-00>" against a similar dump ending in 30-00 00-00, and the reader has to convert hexadecimal by hand. If the same value is compared as text, the failure shows "96 x 40" against "96 x 48", which needs no decoding.

The refusals gain even more. The stale-entry check overwrites the same 128 pixel wide entry with a time five seconds too early and expects no picture. If that entry were accepted by mistake, the present check prints only that the value was true. With the text form it prints "96 x 48" against "none". That size is the one the current entry gives, so it points straight at the stale file having been used. The same applies to the office document without a cache, the broken video, the FIFO and the text file.

One small function, picture_text, serves both situations. It takes an optional picture and returns "none" when it is empty, otherwise the width and height joined by " x ". An RgbaImage optional can be passed as it is, so the call sites stay one line each. The comparison loses no strictness, because two sizes give the same text exactly when both numbers are equal, and "none" can never equal a size. I keep the ASSERT_TRUE lines before the size checks: the hit check needs its assertion because it reads pixels[3] afterwards, and the others still stop a test early as they do now.

The obvious alternative is a PrintTo overload for PixelSize, but it fits badly here. These tests live in an unnamed namespace inside bl, and argument-dependent lookup from gtest would not find an overload there. Moving it out into bl would make it visible in this test file alone, while other tests in the same program probably also compare PixelSize. The same gtest printer could then be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the refusals, which have no PixelSize to print.

For the alpha cases I turn the comments into a rule string in Case and pass it to SCOPED_TRACE, so a failure carries the rule by name. fix_missing_alpha changes the image in place, so the input no longer appears anywhere in the failure. I therefore append c.in through testing::PrintToString. If the second case lost its zero, the log would show the rule "any alpha: kept, zeros too" together with the input ending in 0, 4, 5, 6, 9. The third case has no comment today and gets a rule of its own. The comment about deciding for the whole picture stays true and stays where it is.

The clip copied to "-i http:x.mkv" is only checked for giving some picture. Since it is a copy of the 320 by 240 clip and is asked for at 96, the scale is 96 / 320 = 0.3 and the result must be 96 by 72. Stating that size makes the failure text uniform with its neighbours. It also confirms that the picture has the shape of this clip, which the present EXPECT_TRUE does not establish.

No production code or fixture is involved, and the remaining expected texts restate sizes that the tests already require: "256 x 192", "320 x 240", "96 x 6" and "1 x 1". The helper needs only std::string, std::to_string and std::optional, which the test code already relies on, so no include is needed. A separate test for the helper would add little, because these checks exercise both of its branches.

@@ -18,21 +18,30 @@
 namespace bl {
 namespace {
 
+// What a failed check shows of a picture: "96 x 48", or "none". gtest has no printer for a
+// PixelSize and would show its raw bytes.
+std::string picture_text(const std::optional<RgbaImage>& picture) {
+  if (!picture) return "none";
+  return std::to_string(picture->width) + " x " + std::to_string(picture->height);
+}
+
 TEST(ShellThumbnails, AlphaFixUp) {
   struct Case {
+    const char* rule;  // shown when the case fails
     std::vector<unsigned char> in, out;
   };
   // The decision is made for the whole picture: one pixel with alpha 9 is enough to keep the zero
   // of its neighbour.
   const Case cases[] = {
-      {{1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 255}},  // no alpha at all: opaque
-      {{1, 2, 3, 0, 4, 5, 6, 9}, {1, 2, 3, 0, 4, 5, 6, 9}},      // any alpha: kept, zeros too
-      {{1, 2, 3, 255}, {1, 2, 3, 255}},
+      {"no alpha at all: opaque", {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"any alpha: kept, zeros too", {1, 2, 3, 0, 4, 5, 6, 9}, {1, 2, 3, 0, 4, 5, 6, 9}},
+      {"opaque already: unchanged", {1, 2, 3, 255}, {1, 2, 3, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     RgbaImage image{static_cast<int>(c.in.size() / 4), 1, c.in};
     fix_missing_alpha(image);
-    EXPECT_EQ(image.pixels, c.out);
+    EXPECT_EQ(image.pixels, c.out) << "input: " << testing::PrintToString(c.in);
   }
 }
 
@@ -82,16 +91,16 @@
   const std::optional<RgbaImage> hit = shell_thumbnail_worker(doc, "docx", 96, sources);
   ASSERT_TRUE(hit);
   // The 128 x 64 entry is scaled down to the box of 96.
-  EXPECT_EQ(PixelSize(hit->width, hit->height), PixelSize(96, 48));
+  EXPECT_EQ(picture_text(hit), "96 x 48");
   EXPECT_EQ(hit->pixels[3], 255);
 
   // Overwrites the same entry, now with a time five seconds before the document's, as if the
   // document had changed since.
   write_cached(*sources.cache_home, "normal", doc, st.st_mtim.tv_sec - 5, 128);
-  EXPECT_FALSE(shell_thumbnail_worker(doc, "docx", 96, sources));
+  EXPECT_EQ(picture_text(shell_thumbnail_worker(doc, "docx", 96, sources)), "none");
   // Office documents have no picture of their own.
   std::filesystem::remove_all(*sources.cache_home);
-  EXPECT_FALSE(run_shell_thumbnail_thread(doc, "docx", 96, sources));
+  EXPECT_EQ(picture_text(run_shell_thumbnail_thread(doc, "docx", 96, sources)), "none");
 }
 
 TEST(ShellThumbnails, VideoFrameFromFfmpegFitsTheBox) {
@@ -107,19 +116,20 @@
   const std::optional<RgbaImage> frame = run_shell_thumbnail_thread(clip, "mkv", 256, sources);
   ASSERT_TRUE(frame);
   // 320 x 240 scaled by 256 / 320 = 0.8.
-  EXPECT_EQ(PixelSize(frame->width, frame->height), PixelSize(256, 192));
+  EXPECT_EQ(picture_text(frame), "256 x 192");
   const std::optional<RgbaImage> small = run_shell_thumbnail_thread(clip, "mkv", 1000, sources);
   ASSERT_TRUE(small);
-  EXPECT_EQ(PixelSize(small->width, small->height), PixelSize(320, 240));  // never enlarged
+  EXPECT_EQ(picture_text(small), "320 x 240");  // never enlarged
 
-  // A name that reads like an option or a protocol is still this file.
+  // A name that reads like an option or a protocol is still this file: 320 x 240 scaled by
+  // 96 / 320 = 0.3.
   std::filesystem::copy_file(clip, dir.path() / "-i http:x.mkv");
-  EXPECT_TRUE(run_shell_thumbnail_thread(dir.str() + "/-i http:x.mkv", "mkv", 96, sources));
+  EXPECT_EQ(picture_text(run_shell_thumbnail_thread(dir.str() + "/-i http:x.mkv", "mkv", 96, sources)), "96 x 72");
   dir.write("broken.mp4", "not a video");
-  EXPECT_FALSE(run_shell_thumbnail_thread(dir.str() + "/broken.mp4", "mp4", 96, sources));
+  EXPECT_EQ(picture_text(run_shell_thumbnail_thread(dir.str() + "/broken.mp4", "mp4", 96, sources)), "none");
   ASSERT_EQ(::mkfifo((dir.str() + "/pipe.mp4").c_str(), 0600), 0);
   // The FIFO has no writer, so reading it would wait for ever; the call has to give up instead.
-  EXPECT_FALSE(run_shell_thumbnail_thread(dir.str() + "/pipe.mp4", "mp4", 96, sources));
+  EXPECT_EQ(picture_text(run_shell_thumbnail_thread(dir.str() + "/pipe.mp4", "mp4", 96, sources)), "none");
 }
 
 TEST(Thumbnails, TheRealMakerByKind) {
@@ -130,12 +140,12 @@
   const std::optional<RgbaImage> photo = make({dir.str() + "/photo.PNG", "png", 96});
   ASSERT_TRUE(photo);
   // 200 * 96 / 3000 = 6.4, rounded to 6.
-  EXPECT_EQ(PixelSize(photo->width, photo->height), PixelSize(96, 6));
-  EXPECT_FALSE(make({dir.str() + "/notes.txt", "txt", 96}));
+  EXPECT_EQ(picture_text(photo), "96 x 6");
+  EXPECT_EQ(picture_text(make({dir.str() + "/notes.txt", "txt", 96})), "none");
   // A size of 0 still gives a picture, fitted into a 1 x 1 box.
   const std::optional<RgbaImage> dot = make({dir.str() + "/photo.PNG", "png", 0});
   ASSERT_TRUE(dot);
-  EXPECT_EQ(PixelSize(dot->width, dot->height), PixelSize(1, 1));
+  EXPECT_EQ(picture_text(dot), "1 x 1");
 }
 
 }  // namespace
